Several pins can put out the same general-purpose clock generator, but `clockOutput` treats each pin as if it owned the generator alone. Turning the clock off on one pin with 0 Hz also silences every other pin still attached to that generator. Asking for the frequency the generator already has, on a second pin, restarts it and disturbs the first pin's signal. 0 Hz should stop a generator only once no other pin is attached to it, and a second pin asking for the same setting should join without a restart. A different frequency may still change the shared generator, and a pin that shares with nobody should behave as today.

The pin table maps ten pins onto three generators. Pins 4, 20, 32 and 34 put out GP0, pins 5, 21, 42 and 44 put out GP1, and pins 6 and 43 put out GP2. `clockOutput` looks up the entry for the pin it is given, sets that pin's function, and then programs the generator as though no other pin could depend on it. Nothing in the function asks whether another pin of the table is using the same generator.

This goes wrong in two ways. With a frequency of 0, the function switches the caller's pin to input and then calls `setupClock` with `enable` false in every case. With any other frequency, it always calls `setupClock` with `enable` true, even if the generator already has that source, MASH level and divisor. The first case cuts off a signal that somebody else is using, and the second restarts it for no gain.

Take a PLLD of 500 MHz, pins 4 and 20 both attached, and 1 MHz at MASH 0. The divisor is 500000000 * 4096 / 1000000, which is 2048000 or 0x1F4000, taken from PLLD. Today `clockOutput(4, 0, 0, true)` turns pin 4 into an input and stops GP0, so pin 20 goes quiet although nobody asked for that. With the new lines pin 4 still becomes an input and the same function code is returned, but GP0 keeps running because pin 20 is found in its clock function. A later `clockOutput(20, 0, 0, true)` finds no other attached pin and stops the generator.

For the second case, let pin 4 already put out 1 MHz and call `clockOutput(20, 1000000, 0, true)`. The present lines choose PLLD and 0x1F4000 again and go through `setupClock`, which disturbs pin 4 just to arrive at the same words. In the new lines pin 20 gets its function, the wanted setting is compared with the registers, and the call returns without writing to the clock manager. If pin 20 asks for 2 MHz instead, the divisor becomes 0xFA000, the comparison fails, and the generator is restarted for both pins, as happens now.

The question of who is using a generator can be answered in two ways. One is a use count in module state, raised and lowered by `clockOutput`. That count would be wrong as soon as a pin is switched directly through `pinFunction`, or when a pin was attached before this process started. The pin's own function register is the truth about whether the generator reaches it, so I read it with the one-argument `pinFunction` and compare it with the function the table gives for that pin. No new state is needed, and nothing can drift out of step.

The check must leave out the caller's own pin, because that pin has just been set and says nothing about other users. It must also compare with each entry's own function rather than with any alternate function, since pin 4 reaches GP0 through `FUNC_ALT0` while pin 20 reaches it through `FUNC_ALT5`. A pin used as an output or for another peripheral then does not count as a user of the clock.

The comparison with a running clock already exists inside `restoreClock`, written against saved CTL and DIV words. Copying it into `clockOutput` would leave two definitions of what counts as the same setting. I would rather have one helper that takes a source, a MASH level and a divisor, and let both functions use it. For that, `ClockSetting` has to carry the MASH level as well, because a clock with an equal divisor but different noise shaping is not the same clock.

Once the setting includes the level, the clamp to `MASH_HIGHEST` belongs in `choose_clock`, together with the lookup of the divisor range. A caller that passes a level of 9 gets level 3 today, and it still does. The clamp also has to come before the comparison: the register can only hold the clamped level, so comparing the raw 9 would never match and would restart a shared generator needlessly.

`restoreClock` keeps its behaviour. A saved clock that was disabled is left alone if it is disabled now and is stopped otherwise. A saved clock that was enabled is left alone only if it is enabled now with the same source, level and divisor, and is restarted otherwise. CTL is still read once for the decision, and DIV only when the CTL fields agree. This matters because the restoring of the PWM clock goes through this function, and it should notice nothing.

I skip the restart only when another pin is attached. It would be possible to skip it whenever the setting matches, but a caller that repeats a call on its own pin may rely on the restart, for instance to recover a generator it believes is stuck. Limiting the change to shared generators means that a program with one pin per generator performs the same clock-manager accesses as before; the only extra work is reading the function of the few other pins in the table.

A few cases remain as they are on purpose. Two pins on one generator cannot have different frequencies, so the latest request wins and changes both, and the comment above `clockOutput` now says so. A generator started with `attach` false has no pin to show that it is in use, so a 0 Hz call on a sibling pin still stops it when no other pin is attached. Conversely, a pin left in its clock function by an earlier program counts as a user and keeps the generator running, which is right because the signal does still reach that pin.

There is also a small window between reading the pin functions and writing the clock registers, in which another process could attach a pin. The present code has no protection against concurrent users either, and guarding against that would need a lock across processes, which is a separate matter. Within one thread of calls the order is sound: the caller's pin is settled first, then the other pins are read, and then the generator is decided on.

Tests should attach pins 4 and 20 at the same frequency and check that the second call makes no store to GP0's pair while pin 20 still gets `FUNC_ALT5`. They should then release pin 4 and see `CM_ENAB` still set, and release pin 20 and see it clear. A request for a different frequency or MASH level on the second pin must still reprogram the generator, and a pin on GP1 must not keep GP0 alive. One more case should repeat a call on a lone pin and expect the restart as today.

@@ -18,6 +18,8 @@
     uint32_t clock;  // GPn
 };
 
+// Pins with the same clock put out the same generator, each through its own
+// function code. The pin's function register tells whether it does so now.
 const ClockPin CLOCK_PINS[] = {
     {4, FUNC_ALT0, 0},  {5, FUNC_ALT0, 1},  {6, FUNC_ALT0, 2},  {20, FUNC_ALT5, 0}, {21, FUNC_ALT5, 1},
     {32, FUNC_ALT0, 0}, {34, FUNC_ALT0, 0}, {42, FUNC_ALT0, 1}, {43, FUNC_ALT0, 2}, {44, FUNC_ALT0, 1},
@@ -44,25 +46,51 @@
     return nullptr;
 }
 
+// Whether a pin other than this one is attached to the same generator. Read
+// from the pins themselves, so a pin attached by other means counts too.
+bool other_pin_attached(const ClockPin& self)
+{
+    for (const ClockPin& other : CLOCK_PINS) {
+        if (other.pin == self.pin || other.clock != self.clock) continue;
+        if (RPIO::pinFunction(other.pin) == other.func) return true;
+    }
+    return false;
+}
+
 void settle()
 {
     RPIO::delayMicroseconds(RPIO::CM_SETTLE_US);
 }
 
+// All that tells one running clock from another, as the fields' plain values.
 struct ClockSetting {
     uint32_t src;
+    uint32_t mash;
     uint32_t divisor;
 };
 
+// Whether the clock is enabled with exactly this setting.
+bool runs_as(const RPIO::cm_ctldiv_t* clk, const ClockSetting& wanted)
+{
+    const uint32_t ctl = platform::read32(&clk->ctl);
+    if ((ctl & RPIO::CM_ENAB) == 0) return false;
+    const uint32_t mash = (ctl & RPIO::CM_MASH_MASK) >> RPIO::CM_MASH_SHIFT;
+    if ((ctl & RPIO::CM_SRC_MASK) != wanted.src || mash != wanted.mash) return false;
+    return (platform::read32(&clk->div) & RPIO::CM_DIV_MASK) == wanted.divisor;
+}
+
 // PLLD as long as its divisor fits the level; slower clocks from the oscillator.
-ClockSetting choose_clock(uint64_t freq, const DivRange& range)
+// A level above the highest is taken as the highest.
+ClockSetting choose_clock(uint64_t freq, uint32_t mash)
 {
+    if (mash > MASH_HIGHEST) mash = MASH_HIGHEST;
+    const DivRange& range = DIV_RANGES[mash];
     uint64_t divisor = static_cast<uint64_t>(RPIO::_plld_freq) * 4096 / freq;
-    if (divisor < range.smallest) return {RPIO::CM_SRC_PLLD, range.smallest};
-    if (divisor <= range.largest) return {RPIO::CM_SRC_PLLD, static_cast<uint32_t>(divisor)};
+    if (divisor < range.smallest) return {RPIO::CM_SRC_PLLD, mash, range.smallest};
+    if (divisor <= range.largest) return {RPIO::CM_SRC_PLLD, mash, static_cast<uint32_t>(divisor)};
     divisor = static_cast<uint64_t>(RPIO::_xosc_freq) * 4096 / freq;
     if (divisor > range.largest) divisor = range.largest;
-    return {RPIO::CM_SRC_OSC, static_cast<uint32_t>(divisor)};
+    return {RPIO::CM_SRC_OSC, mash, static_cast<uint32_t>(divisor)};
 }
 
 }  // namespace
@@ -99,15 +127,18 @@
 // the output of whoever uses it.
 void restoreClock(cm_ctldiv_t* clk, uint32_t ctl, uint32_t div)
 {
-    constexpr uint32_t setting = CM_ENAB | CM_MASH_MASK | CM_SRC_MASK;
+    const ClockSetting saved = {ctl & CM_SRC_MASK, (ctl & CM_MASH_MASK) >> CM_MASH_SHIFT, div & CM_DIV_MASK};
     const bool enable = (ctl & CM_ENAB) != 0;
-    const uint32_t now = platform::read32(&clk->ctl);
-    if (!enable && (now & CM_ENAB) == 0) return;
-    if (enable && (now & setting) == (ctl & setting) && ((platform::read32(&clk->div) ^ div) & CM_DIV_MASK) == 0)
-        return;
-    setupClock(enable, clk, ctl & CM_SRC_MASK, (ctl & CM_MASH_MASK) >> CM_MASH_SHIFT, div & CM_DIV_MASK);
+    if (!enable && (platform::read32(&clk->ctl) & CM_ENAB) == 0) return;
+    if (enable && runs_as(clk, saved)) return;
+    setupClock(enable, clk, saved.src, saved.mash, saved.divisor);
 }
 
+// Several pins put out the same generator, so a call for one pin spares the
+// others where it can: 0 Hz stops the generator only when no other pin is
+// attached to it, and a generator that another pin puts out with the wanted
+// setting already is not restarted. There is one frequency per generator all
+// the same: a different one reaches every pin attached to it.
 int32_t clockOutput(uint32_t pin, uint64_t freq, uint32_t mash, bool attach)
 {
     // The kernel way drives no clock generator: no pin has a clock there.
@@ -116,14 +147,17 @@
 
     pinFunction(pin, freq != 0 && attach ? entry->func : FUNC_INPUT);
     cm_ctldiv_t* const clk = clock_pair(CM_GP0CTL + CM_GP_PAIR_STRIDE * entry->clock);
+    const bool shared = other_pin_attached(*entry);
     if (freq == 0) {
-        // No divisor follows from 0 Hz: the generator is stopped instead.
-        setupClock(false, clk, 0, 0, 0);
+        // No divisor follows from 0 Hz: the generator is stopped instead,
+        // by the last pin that lets go of it.
+        if (!shared) setupClock(false, clk, 0, 0, 0);
         return entry->func;
     }
-    if (mash > MASH_HIGHEST) mash = MASH_HIGHEST;
-    const ClockSetting setting = choose_clock(freq, DIV_RANGES[mash]);
-    setupClock(true, clk, setting.src, mash, setting.divisor);
+    const ClockSetting wanted = choose_clock(freq, mash);
+    // Joining the other pin's clock: a restart would only glitch its output.
+    if (shared && runs_as(clk, wanted)) return entry->func;
+    setupClock(true, clk, wanted.src, wanted.mash, wanted.divisor);
     return entry->func;
 }
 
